In the latency benchmark, a try whose effect is missed or comes late spoils the tries after it. Once a pause, resume or track change goes unheard, the next command can be timed against a sound that was already playing, and the calibration times the end of a click it never heard. A late seek can even end the whole run. Each of these tries should start from the sound its command is meant to change. Where that sound cannot be reached, the try should count as missed. Output that is already waiting must not pass for the answer to `time`. A run with misses may take longer.

The benchmark types a command, notes the moment, and asks the monitor when the expected sound first appears after it. That is only a latency if the expected sound was absent when the command was typed. The present loops assume this and do not check it. While every try succeeds the assumption holds, because each effect leaves the session where the next try begins. After one miss it no longer holds.

The `n` loop shows this best. It expects `toneOf(3)` for even `k` and `toneOf(0)` for odd `k`. Suppose the command at `k` = 0 has no effect, so tone 0 plays on and one miss is recorded after five seconds. At `k` = 1 the loop types `n` and waits for tone 0, which the monitor is already carrying, so a few milliseconds are recorded. That `n` then moves the player to tone 3, which is exactly what `k` = 2 waits for. With ten tries, one real miss can be followed by nine times close to zero.

`pauseTries` has the same weakness, and it is worse where one command toggles. The reference player gets `PAUSE\n` for both directions. If the first is ignored, the second one pauses while the loop waits for a tone that is still sounding, and the two directions stay swapped from then on. The `LOAD` loop names its track, so it recovers sooner, but a `LOAD a.mp3` typed while that track is still playing also yields a false time.

Calibration has its own variant. When the onset is missed, `planned` falls back to `written` plus 100 ms, and the search for silence starts 90 ms before that. Nothing has sounded, so silence is found at once and the end is recorded as a little above -90 ms. These figures describe the method's own delay, so a negative one there misleads anyone who reads the other rows against it. The three warm-up clicks are also only slept past, although the comment says they can come up to a second late. The last one could therefore be taken for the first timed click.

I want one place that defines what a valid start is. A small `Change` struct holds the sound a command starts from, the sound it leads to, the command, and the command that brings the first sound back. `timeChange` makes sure of the start, types the command and records the result. `pauseTries` becomes two such changes in turn. The `n` loop and the `LOAD` loop become calls to one `switchTries`, since they differ only in what is typed.

The obvious alternative is to skip the try after a miss. That is not enough, because a late effect and an ignored command leave different states, and only the monitor can tell them apart. Choosing the expected tone from whatever is playing would work for `n`, but it does not help a toggled pause. Calling `fail` on the first miss would throw away a long run for something that `Tries` already has a counter for.

So the start is reached in steps. `settlesAt` sleeps for the usual spread and compares `latest()` with the wanted sound. If they differ, it allows five seconds for a late effect and then sleeps the spread again before a second look. If that fails too, `reachStart` types the restoring command and allows another five seconds. If the start is still not there, the try counts as missed and its command is not typed, so each measure still accounts for `setup.tries` tries.

The sleep after the wait matters. `Monitor::waitFor` returns as a window is read, and a command typed at that moment would always fall at the same phase of the listener. The comment on `spread` says the tries should fall at every phase. That is why the last check before typing is `latest()`, which does not wait for a new window. When nothing has gone wrong, the order is the same as today: the sleep, the command, and a wait of up to five seconds.

With the same ignored `n` at `k` = 0, the new code records one miss, and at `k` = 1 it sees that tone 3 is not playing. It waits, types `n` as the restoring command, hears tone 3, sleeps, and only then types the `n` it times. The wait for tone 0 now begins while tone 3 sounds, so the figure is a real one. For the toggled pause, the restoring `PAUSE\n` brings the silence that the resume has to start from.

Seeks need a different start, because they are timed from the track's own change of tone. `awaitChange` reads the current tone once and allows eight seconds for the next one. Suppose it reads tone 0 just after that segment begins, and a late seek lands at the start of tone 3 two seconds later. Tones 3, 4 and 0 then play for about 3.33 s each, so tone 1 arrives some twelve seconds after the wait began. The eight seconds run out first, and `fail` ends the whole benchmark over one late effect.

`awaitSegment` replaces it and looks again whenever the next tone does not come within a segment's length plus one second. In that example it looks again after about 4.3 s, hears tone 3, and finds the change to tone 4 about a second later. It also takes over the sleep into the segment, 1500 ms for seeks and 300 ms for jumps, and returns only if the monitor still carries the tone afterwards. The two failure messages keep their texts. They now come after an overall limit of 20 s, which is longer than the present 10 s and 8 s together.

In calibration, each warm-up click is now waited for until it has sounded and ended, up to two seconds for each of these, and the 500 ms sleep stays. A timed click is written only once the monitor is silent, otherwise both its onset and its end count as missed. If the onset is missed, the end counts as missed as well and no silence is searched for. A timed click that comes more than two seconds late could still be confused with the next one, but I accept that, since the comment speaks of lateness only for the first sounds.

The `time` answer has the same fault in text form. `before` is read ahead of `type`, and `type` itself takes in waiting output before it writes. Any such output makes `output()` longer than `before`, so `firstByteAfter` returns at once. Reading the size after `type` returns fixes this, because writing the line reads nothing, and the prompt that ends the answer still lies past that point.

The benchmark's main program calls these functions with a `LatencySetup` and takes the same result structs, so it needs no change. It can see more misses where it used to get false times, and a longer run when something goes wrong, up to about ten extra seconds of waiting for one such change. A test should pin down three things with a scripted session: an ignored `n` is followed by a real time and not one near zero, an ignored toggle does not swap pause and resume, and a missed onset adds nothing to the end times. A run without misses should still give one time per try.

@@ -19,6 +19,9 @@
 // is three segments: f lands three tones on, d two (three back), the track itself one on.
 constexpr long kSegmentFrames = 147'000;
 constexpr int kSegments = 5;
+constexpr milliseconds kSegmentTime(1000 * kSegmentFrames / kRate);
+// How long the effect of a command that needs no seek may take before its try counts as missed.
+constexpr seconds kEffectWithin(5);
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quavelin_bench: %s\n", what.c_str());
@@ -70,21 +73,28 @@
 
 const std::string kPrompt = "~$ ";
 
-// Waits until the monitor has carried some tone, then for the track's own change to the next
-// one; returns that tone.
-int awaitChange(const LatencySetup& setup, Clock::time_point& changed) {
-    Monitor& monitor = *setup.monitor;
-    Clock::time_point deadline = Clock::now() + seconds(10);
-    Heard current = monitor.latest();
-    for (; current.sound != Sound::tone; current = monitor.latest()) {
-        if (Clock::now() > deadline) fail("no tone at the monitor");
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    Heard next = toneOf(current.tone + 1);
-    auto at = monitor.waitFor(next, Clock::now(), Clock::now() + seconds(8));
-    if (!at) fail("the tone-changing track did not change by itself");
-    changed = *at;
-    return next.tone;
+// Waits for the tone-changing track's own change from one tone to the next, then until `into`
+// past that change; returns the tone then playing. When the late effect of an earlier command
+// moves the track meanwhile, it starts over from the tone heard then.
+int awaitSegment(const LatencySetup& setup, milliseconds into) {
+    Monitor& monitor = *setup.monitor;
+    Clock::time_point deadline = Clock::now() + seconds(20);
+    bool toneHeard = false;
+    while (Clock::now() < deadline) {
+        Heard current = monitor.latest();
+        if (current.sound != Sound::tone) {
+            std::this_thread::sleep_for(milliseconds(10));
+            continue;
+        }
+        toneHeard = true;
+        Heard next = toneOf(current.tone + 1);
+        Clock::time_point now = Clock::now();
+        auto changed = monitor.waitFor(next, now, now + kSegmentTime + seconds(1));
+        if (!changed) continue;
+        std::this_thread::sleep_until(*changed + into);
+        if (monitor.latest() == next) return next.tone;
+    }
+    fail(toneHeard ? "the tone-changing track did not change by itself" : "no tone at the monitor");
 }
 
 void sleepFor(milliseconds ms) { std::this_thread::sleep_for(ms); }
@@ -98,9 +108,7 @@
 void seekTries(const LatencySetup& setup, Session& player, Tries& forward, Tries& back, Landing landing) {
     for (int k = 0; k < 2 * setup.tries; ++k) {
         bool isForward = k % 2 == 0;
-        Clock::time_point changed;
-        int current = awaitChange(setup, changed);
-        std::this_thread::sleep_until(changed + milliseconds(1500));
+        int current = awaitSegment(setup, milliseconds(1500));
         Clock::time_point typed = player.type(isForward ? "f\n" : "d\n");
         Heard want = toneOf(current + (isForward ? 3 : 2));
         Clock::time_point deadline = typed + seconds(15);
@@ -111,17 +119,67 @@
     }
 }
 
+// A command that changes one sound into another, and the command that brings the first one back
+// when an earlier try has left something else playing.
+struct Change {
+    Heard from, to;
+    std::string command, restore;
+};
+
+// Whether the monitor carries `start` once `wait` has passed. It asks latest(), as waitFor()
+// returns just when a window is read: a command typed then would always fall at the same phase
+// of the listener.
+bool carriesAfter(Monitor& monitor, Heard start, milliseconds wait) {
+    sleepFor(wait);
+    return monitor.latest() == start;
+}
+
+// The same, but when something else is heard, a late effect is given time to come first.
+bool settlesAt(Monitor& monitor, Heard start, milliseconds wait) {
+    if (carriesAfter(monitor, start, wait)) return true;
+    Clock::time_point now = Clock::now();
+    return monitor.waitFor(start, now, now + kEffectWithin) && carriesAfter(monitor, start, wait);
+}
+
+// Brings the session to the sound the change starts from, typing `restore` if it does not get
+// there by itself; false when it cannot be brought there.
+bool reachStart(const LatencySetup& setup, Session& session, const Change& change, milliseconds wait) {
+    Monitor& monitor = *setup.monitor;
+    if (settlesAt(monitor, change.from, wait)) return true;
+    Clock::time_point typed = session.type(change.restore);
+    return monitor.waitFor(change.from, typed, typed + kEffectWithin) &&
+           carriesAfter(monitor, change.from, wait);
+}
+
+// Try k of a change. Without the sound it starts from there is nothing to time: the sound it
+// leads to may be playing already. Such a try counts as missed and its command is not typed.
+void timeChange(const LatencySetup& setup, Session& session, const Change& change, int k, Tries& tries) {
+    if (!reachStart(setup, session, change, spread(k, setup.tries))) {
+        ++tries.missed;
+        return;
+    }
+    Clock::time_point typed = session.type(change.command);
+    record(tries, typed, setup.monitor->waitFor(change.to, typed, typed + kEffectWithin));
+}
+
 // Pauses and resumes the first tone in turn, timed to the silence and to the tone again.
 void pauseTries(const LatencySetup& setup, Session& session, const char* pause, const char* resume,
                 Tries& paused, Tries& resumed) {
+    const Change toSilence{toneOf(0), silence(), pause, resume};
+    const Change toTone{silence(), toneOf(0), resume, pause};
     for (int k = 0; k < setup.tries; ++k) {
-        sleepFor(spread(k, setup.tries));
-        Clock::time_point typed = session.type(pause);
-        record(paused, typed, setup.monitor->waitFor(silence(), typed, typed + seconds(5)));
-        sleepFor(spread(k, setup.tries));
-        typed = session.type(resume);
-        record(resumed, typed, setup.monitor->waitFor(toneOf(0), typed, typed + seconds(5)));
-    }
+        timeChange(setup, session, toSilence, k, paused);
+        timeChange(setup, session, toTone, k, resumed);
+    }
+}
+
+// Goes from track a (tone 0) to track b (tone 3) and back in turn, timed to the other's tone.
+void switchTries(const LatencySetup& setup, Session& session, const char* toB, const char* toA,
+                 Tries& tries) {
+    const Change there{toneOf(0), toneOf(3), toB, toA};
+    const Change back{toneOf(3), toneOf(0), toA, toB};
+    for (int k = 0; k < setup.tries; ++k)
+        timeChange(setup, session, k % 2 == 0 ? there : back, k, tries);
 }
 
 }  // namespace
@@ -145,20 +203,33 @@
         click[2 * k + 1] = static_cast<char>((sample >> 8) & 0xff);
     }
     Calibration calibration;
+    Monitor& monitor = *setup.monitor;
     // The first sounds after the stream connects come up to a second late while the server sets
-    // the stream up: not timed.
+    // the stream up: not timed, but waited for, so that none of them passes for a timed one.
     for (int k = 0; k < 3; ++k) {
-        pacat.write(click);
-        sleepFor(milliseconds(500));
-    }
-    for (int k = 0; k < setup.tries; ++k) {
-        sleepFor(spread(k, setup.tries));
         Clock::time_point written = Clock::now();
         pacat.write(click);
-        auto onset = setup.monitor->waitFor(toneOf(2), written, written + seconds(2));
+        if (auto onset = monitor.waitFor(toneOf(2), written, written + seconds(2)))
+            monitor.waitFor(silence(), *onset, *onset + seconds(2));
+        sleepFor(milliseconds(500));
+    }
+    for (int k = 0; k < setup.tries; ++k) {
+        if (!settlesAt(monitor, silence(), spread(k, setup.tries))) {
+            ++calibration.onset.missed;
+            ++calibration.end.missed;
+            continue;
+        }
+        Clock::time_point written = Clock::now();
+        pacat.write(click);
+        auto onset = monitor.waitFor(toneOf(2), written, written + seconds(2));
         record(calibration.onset, written, onset);
-        Clock::time_point planned = (onset ? *onset : written) + milliseconds(100);
-        auto end = setup.monitor->waitFor(silence(), planned - milliseconds(90), planned + seconds(2));
+        if (!onset) {
+            // The silence at the monitor is not the end of a click that was never heard.
+            ++calibration.end.missed;
+            continue;
+        }
+        Clock::time_point planned = *onset + milliseconds(100);
+        auto end = monitor.waitFor(silence(), planned - milliseconds(90), planned + seconds(2));
         record(calibration.end, planned, end);
     }
     pacat.finish(seconds(5));
@@ -184,18 +255,14 @@
 
         for (int k = 0; k < setup.tries; ++k) {
             sleepFor(spread(k, setup.tries));
+            typed = player.type("time\n");
+            // Taken after type(), which reads the output already waiting: that is no answer.
             std::size_t before = player.outputSize();
-            typed = player.type("time\n");
             record(result.answer, typed, player.firstByteAfter(before));
             player.waitFor(kPrompt, before);
         }
         pauseTries(setup, player, "p\n", "r\n", result.pause, result.resume);
-        for (int k = 0; k < setup.tries; ++k) {
-            sleepFor(spread(k, setup.tries));
-            typed = player.type("n\n");
-            record(result.next, typed,
-                   monitor.waitFor(toneOf(k % 2 == 0 ? 3 : 0), typed, typed + seconds(5)));
-        }
+        switchTries(setup, player, "n\n", "n\n", result.next);
     }
     Session player({QUAVELIN_BINARY}, setup.media + "/latency", setup);
     player.waitFor("Directory~$ ");
@@ -214,12 +281,7 @@
     Clock::time_point typed = mpg123.type("SILENCE\nLOAD a.mp3\n");
     if (!monitor.waitFor(toneOf(0), typed, typed + seconds(10))) fail("mpg123 -R is not heard");
     pauseTries(setup, mpg123, "PAUSE\n", "PAUSE\n", result.pause, result.resume);
-    for (int k = 0; k < setup.tries; ++k) {
-        sleepFor(spread(k, setup.tries));
-        bool toB = k % 2 == 0;
-        typed = mpg123.type(toB ? "LOAD b.mp3\n" : "LOAD a.mp3\n");
-        record(result.next, typed, monitor.waitFor(toneOf(toB ? 3 : 0), typed, typed + seconds(5)));
-    }
+    switchTries(setup, mpg123, "LOAD b.mp3\n", "LOAD a.mp3\n", result.next);
     mpg123.type("QUIT\n");
     return result;
 }
@@ -252,8 +314,7 @@
         before = player.outputSize();
         player.type(std::to_string(minute) + "\n");
         player.waitFor("秒単位 ~$ ", before);
-        Clock::time_point changed;
-        int current = awaitChange(setup, changed);
+        int current = awaitSegment(setup, milliseconds(300));
         // A tone the track itself does not reach before several seconds.
         long second = 0;
         std::optional<int> tone;
@@ -262,7 +323,6 @@
             if (tone && (*tone == (current + 3) % kTones || *tone == (current + 4) % kTones)) break;
         }
         if (second == 60) fail("no second to jump to in minute " + std::to_string(minute));
-        std::this_thread::sleep_until(changed + milliseconds(300));
         typed = player.type(std::to_string(second) + "\n");
         record(result.jump, typed,
                setup.monitor->waitFor(toneOf(*tone), typed, typed + seconds(15), toneOf(*tone - 1)));
